qv_screenshot_tour can only take its full set of pictures, in both palettes. Anyone who changes one dialog and wants to see it again must sit through two folder comparisons, the file comparisons, a snapshot recording and two executions. It should be possible to name the wanted pictures after SAMPLES, by file name without ".png", such as rules or rules-dark. Work that serves only pictures that were not asked for should be left out where that is safe. An unknown name should be a usage error that shows the known names. Calls without names must still produce the full set.

The program accepts exactly two arguments today: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. After that it always runs `tour` twice, once with an empty suffix and once with "-dark". Each pass copies the samples, compares the folders, and takes thirteen pictures one after another. There is no way to ask for less, although the stated purpose includes judging the look by eye, which is usually about one dialog at a time.

The cause lies in how the steps are written. Every step receives `out` and `suffix`, assembles its own path and calls `save` directly, so no place knows which pictures exist or could decide that one is not needed. The expensive setup is also mixed with the grabs: `toolTour` opens the preferences, edits rules, records a snapshot and opens the inspector in a single body.

I want one small value that describes a pass: the output folder, the suffix and the names asked for. I call it `Pass`. Its `wants` compares the picture name plus the suffix with the list, and an empty list means everything. Its `take` does the path assembly that is now repeated at each grab, and returns true for a picture that was not asked for, so the existing chaining with `&& ok` keeps working unchanged.

The names are those of the files without the extension, including "-dark". The program already prints the written paths on stdout, so these are names a user has in front of them. It also makes one palette selectable without a second option: rules means the light picture and rules-dark the dark one. A separate switch for the palette would need its own parsing and would still not allow a light picture of one dialog together with a dark picture of another.

Filtering only inside `save` would be the smallest change, but it saves just the 150 ms wait and the grab. The comparisons, the recording and the execution would still run, and those are the steps that can wait up to 20 or 30 seconds. So the decision has to come before the setup. I therefore divide the file steps and the tool steps into one function per picture, each of which returns true early when its picture is not wanted. `panelTour` keeps its shape, because both panels need the same row and side, and because a rename panel that fails to open ends that function with false today; I keep that.

Not every piece of setup may be skipped, though. The inspector step expands docs and makes install.txt the current row, and the later window-actions picture shows the same window with that row still current. If the selection disappeared together with the inspector picture, window-actions would look different depending on what else was requested. I keep the expansion and the selection unconditional, and skip only the opening and closing of the inspector.

The file steps have a similar shared part. The window is widened to 1390 before the first comparison, and the folder tab and old size come back at the end. That belongs to `fileTour`, around both pictures, so the hex picture has the same width when taken alone. The Binary file type is set only for the hex pair, so setting it back to Automatic belongs with the hex picture. `FileType` writes the session's stored setting, which makes the restore necessary whenever that picture is taken.

At the end of `tour` there is a chain of dependencies. The sync dialog supplies the type and mirror option for `StartMirror2`, the plan is what window-actions and both execution pictures show, and execution-done needs the plan carried out. So the dialog is built whenever one of those four pictures is wanted, even if sync-sheet itself is not. The execution dialog is built only for its own two pictures, and `execute` is called only when execution-done is wanted. Leaving that dialog without executing should be harmless, since a user can presumably do the same, but it is worth trying once.

Take the arguments shots samples rules-dark. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the list holds rules-dark. In the light pass the suffix is empty, no picture name matches, and `tour` returns true before it copies the samples. In the dark pass "rules" plus "-dark" matches, so the folders are copied and compared, the rule editor is opened, and shots/rules-dark.png is the one file written. The exit code is 0 if that write succeeds.

With execution-done instead, the light pass does the work and the dark pass returns at once. It goes through the sync dialog and the plan, shows the execution dialog without grabbing it, executes on the copied folders and writes execution-done.png. With just shots samples the list is empty, `wants` is true for every name, and both passes take their thirteen pictures in the same order and under the same file names as now, which makes 26 files.

A misspelt name must not pass silently, because a tour that writes nothing and returns 0 looks like success. I check each name against a table before the application object is created, and for an unknown one print it, then the usage with the table, and return 2. `isPicture` strips "-dark" at most once, so window-dark is accepted and window-dark-dark is not. An option such as -platform stays a usage error as well, because it is refused as an unknown picture name.

The table of names is one more thing to keep in step with the `take` calls. A picture added later without an entry in the table would still be taken in a full run but could not be requested by name. I considered deriving the list by running the tour in a dry mode, but the steps need real windows, so that is far more machinery than thirteen strings deserve. Keeping the table in the order of the tour makes a missing entry easy to spot.

There is one timing effect to watch. `save` waits 150 ms before each grab, and a picture that is not wanted also omits that wait. Each picture that is taken still has its own wait directly before the grab, so its paints are handled as before. The only places where a step follows a `show` more closely are `StartMirror2` after an unwanted sync-sheet and `execute` after an unwanted execution-sheet; the dialogs probably do not depend on having been painted, but this should be checked with execution-done alone.

A check should pin four things: a call without names yields the same 26 files, a single name yields exactly its own file, an unknown name returns 2 without creating the output folder, and window-actions taken alone shows install.txt as the current row, as it does in a full run. The last one is the easiest to break later, because nothing in the planning code hints that the row comes from the inspector step. I therefore leave a comment where the row is selected.

@@ -1,6 +1,8 @@
-// qv_screenshot_tour OUTDIR SAMPLES: pictures of the window for the README and
-// for judging the look by eye, in the light and a dark palette. Works on a
-// copy of the sample folders, since it executes a plan.
+// qv_screenshot_tour OUTDIR SAMPLES [PICTURE...]: pictures of the window for the
+// README and for judging the look by eye, in the light and a dark palette.
+// PICTURE is a file name without ".png", such as rules or rules-dark; with none
+// named, the full set is taken. Works on a copy of the sample folders, since it
+// may execute a plan.
 
 #include "app/FileComparisonSession.h"
 #include "app/QuorvaneModule.h"
@@ -37,8 +39,27 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// What the picture names of the second, dark pass end in.
+const char kDark[] = "-dark";
+
+// The pictures of one pass in the order they are taken, named as their files are, without the
+// suffix of the pass and ".png".
+const char* const kPictures[] = {
+    "window",      "rename-panel",     "tag-panel", "file-tab",   "file-tab-hex",   "preferences",     "rules",
+    "snapshot-preview", "inspector", "sync-sheet", "window-actions", "execution-sheet", "execution-done",
+};
+
+// Whether a name given on the command line is a picture of the light or the dark pass.
+bool isPicture(QString name) {
+    if (name.endsWith(QLatin1String(kDark))) name.chop(int(sizeof kDark) - 1);
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture)) return true;
+    return false;
+}
 
 // Builds the palette for the second, dark pass of the tour. Each colour set here applies to every
 // colour group. Afterwards, the three text roles get a separate muted colour in the disabled group
@@ -77,6 +98,34 @@
     return true;
 }
 
+// One pass of the tour: the folder its pictures go to, what their names end in, and the names asked
+// for on the command line. An empty list asks for the full set.
+struct Pass {
+    QString out;
+    QString suffix;
+    QStringList wanted;
+
+    bool wants(const char* picture) const {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture) + suffix);
+    }
+    bool wantsAny(std::initializer_list<const char*> pictures) const {
+        for (const char* picture : pictures)
+            if (wants(picture)) return true;
+        return false;
+    }
+    // True when the names asked for all belong to the other pass.
+    bool wantsNothing() const {
+        for (const char* picture : kPictures)
+            if (wants(picture)) return false;
+        return true;
+    }
+    // Saves the picture if it is wanted. One that is not counts as a success, so callers chain with
+    // "&& ok" in both cases.
+    bool take(QWidget* w, const char* picture) const {
+        return !wants(picture) || save(w, out + "/" + picture + suffix + ".png");
+    }
+};
+
 // Polls for up to 30 s until the module reports neither a folder comparison nor a size
 // calculation. A timeout is only reported, so the screenshots that follow are still taken.
 void waitIdle(qv::ComparisonWindow& w) {
@@ -117,52 +166,56 @@
 }
 
 // The name panel and the tag panel of the current row, each on its own.
-bool panelTour(qv::ComparisonWindow& window, const QString& out, const QString& suffix) {
+bool panelTour(qv::ComparisonWindow& window, const Pass& pass) {
+    if (!pass.wantsAny({"rename-panel", "tag-panel"})) return true;
     // Returns false when no row is current. The side used for both popovers is the left when the
     // row has one, otherwise the right.
     qv::KItem* row = window.model().itemAt(window.view().currentIndex());
     if (!row) return false;
     const int side = row->hasSide(qv::kSideLeft) ? qv::kSideLeft : qv::kSideRight;
-    window.openRenamePopover(qv::BtnCopyAs, side);
-    qv::KRenamePopover* rename = window.renamePopover();
-    if (!rename) return false;
-    rename->RenameOption(2);
-    QTest::keyClicks(rename->addTextField(), QStringLiteral("-old"));   // typed, so the example line follows
-    rename->positionMenu()->setCurrentIndex(0);
-    bool ok = save(rename, out + "/rename-panel" + suffix + ".png");
-    rename->close();
+    bool ok = true;
+    if (pass.wants("rename-panel")) {
+        window.openRenamePopover(qv::BtnCopyAs, side);
+        qv::KRenamePopover* rename = window.renamePopover();
+        if (!rename) return false;
+        rename->RenameOption(2);
+        QTest::keyClicks(rename->addTextField(), QStringLiteral("-old"));   // typed, so the example line follows
+        rename->positionMenu()->setCurrentIndex(0);
+        ok = pass.take(rename, "rename-panel");
+        rename->close();
+    }
+    if (!pass.wants("tag-panel")) return ok;
     window.openTagPopover(side);
     qv::TagPopover* tags = window.tagPopover();
     if (!tags) return false;
     const QString had = tags->textField()->text();
     tags->textField()->setText(QStringLiteral("Work;Red"));
-    // save runs before "&& ok" is evaluated, so a failed rename picture does not keep the tag
+    // take runs before "&& ok" is evaluated, so a failed rename picture does not keep the tag
     // picture from being taken.
-    ok = save(tags, out + "/tag-panel" + suffix + ".png") && ok;
+    ok = pass.take(tags, "tag-panel") && ok;
     tags->textField()->setText(had);   // the sample keeps its tags
     tags->close();
     return ok;
 }
 
-// Widens the window, compares the generated text pair and steps three differences forward before
-// the first grab. It then builds a binary pair for the hex view. Before returning, the session's
-// file type, the folder tab and the old window size are restored, so the next tour starts from the
-// folder view.
-bool fileTour(qv::ComparisonWindow& window, const QString& work, const QString& out, const QString& suffix) {
+// Compares the generated text pair and steps three differences forward before the grab.
+bool textPicture(qv::ComparisonWindow& window, const QString& work, const Pass& pass) {
+    if (!pass.wants("file-tab")) return true;
     const QString left = work + "/sum-old.cpp", right = work + "/sum-new.cpp";
     writeTextPair(left, right);
-    // Wide enough for both sides of the hex view.
-    const QSize size = window.size();
-    window.resize(1390, size.height());
     window.compareFiles(left, right);
     // A non-null session result is the only sign taken that the comparison ended. On timeout ok
     // turns false, but the remaining steps still run.
-    bool ok = QTest::qWaitFor([&] { return window.fileTab().session().result() != nullptr; }, 20000);
+    const bool ok = QTest::qWaitFor([&] { return window.fileTab().session().result() != nullptr; }, 20000);
     window.nextDifference();
     window.nextDifference();
     window.nextDifference();
-    ok = save(&window, out + "/file-tab" + suffix + ".png") && ok;
-
+    return pass.take(&window, "file-tab") && ok;
+}
+
+// Builds a binary pair and grabs its hex view on the first difference.
+bool hexPicture(qv::ComparisonWindow& window, const QString& work, const Pass& pass) {
+    if (!pass.wants("file-tab-hex")) return true;
     QByteArray bytes;
     // Byte i is (i*37+11) mod 251, giving 11, 48, 85 for i = 0, 1, 2 and repeating every 251
     // bytes.
@@ -178,26 +231,41 @@
     // Automatic before the function returns.
     window.fileTab().session().FileType(qv::FileCompareType::Binary);
     window.compareFiles(work + "/photo-a.bin", work + "/photo-b.bin");
-    ok = QTest::qWaitFor([&] { return window.fileTab().session().result() != nullptr; }, 20000) && ok;
+    bool ok = QTest::qWaitFor([&] { return window.fileTab().session().result() != nullptr; }, 20000);
     window.nextDifference();
-    ok = save(&window, out + "/file-tab-hex" + suffix + ".png") && ok;
+    ok = pass.take(&window, "file-tab-hex") && ok;
     window.fileTab().session().FileType(qv::FileCompareType::Automatic);
+    return ok;
+}
+
+// Widens the window for the two pictures of the file tab. Before returning, the folder tab and the
+// old window size are restored, so the next tour starts from the folder view.
+bool fileTour(qv::ComparisonWindow& window, const QString& work, const Pass& pass) {
+    if (!pass.wantsAny({"file-tab", "file-tab-hex"})) return true;
+    // Wide enough for both sides of the hex view.
+    const QSize size = window.size();
+    window.resize(1390, size.height());
+    bool ok = textPicture(window, work, pass);
+    ok = hexPicture(window, work, pass) && ok;
     window.showFolderTab();
     window.resize(size);
     return ok;
 }
 
-// Grabs the preferences on their Files page, then the rule editor with three added file rules.
-// Next comes a preview of a snapshot recorded from the copied left folder. Last is the window with
-// the inspector open on install.txt.
-bool toolTour(qv::ComparisonWindow& window, qv::Settings& settings, const QString& work, const QString& out,
-              const QString& suffix) {
+// Grabs the preferences on their Files page.
+bool preferencesPicture(qv::ComparisonWindow& window, qv::Settings& settings, const Pass& pass) {
+    if (!pass.wants("preferences")) return true;
     qv::PreferencesDialog preferences(settings, &window);
     preferences.showPage("prefPageFiles");
     preferences.show();
-    bool ok = save(&preferences, out + "/preferences" + suffix + ".png");
+    const bool ok = pass.take(&preferences, "preferences");
     preferences.hide();
-
+    return ok;
+}
+
+// Grabs the rule editor with three added file rules.
+bool rulesPicture(qv::ComparisonWindow& window, const Pass& pass) {
+    if (!pass.wants("rules")) return true;
     qv::RuleEditor rules(window.module(), &window);
     rules.show();
     // The row count is read before addRule appends, so it is the index of the new row whose kind
@@ -213,12 +281,17 @@
     add(qv::KRuleMatchSuffix, ".bak");
     // This pattern has an unclosed group, so the picture shows a rule with a finding next to it.
     add(qv::KRuleMatchRegex, "([0-9]+");
-    ok = save(&rules, out + "/rules" + suffix + ".png") && ok;
+    const bool ok = pass.take(&rules, "rules");
     // Removing all three rows before accept leaves no rule with a finding when the editor is
     // accepted.
     rules.model(true).removeRows({0, 1, 2});
     rules.accept();
-
+    return ok;
+}
+
+// Grabs the preview of a snapshot recorded from the copied left folder.
+bool snapshotPicture(qv::ComparisonWindow& window, qv::Settings& settings, const QString& work, const Pass& pass) {
+    if (!pass.wants("snapshot-preview")) return true;
     qv::SnapshotRecording recording;
     std::atomic<bool> cancel{false};
     // The flag is never set, so the recording runs to the end. The preview loads the saved file
@@ -227,12 +300,17 @@
     recording.save(QFile::encodeName(work + "/left.qvss").toStdString(), true);
     qv::SnapshotPreviewWindow preview(work + "/left.qvss", settings, window.module().prompt());
     preview.show();
-    ok = QTest::qWaitFor([&] { return preview.loaded(); }, 20000) && ok;
+    bool ok = QTest::qWaitFor([&] { return preview.loaded(); }, 20000);
     preview.tree().expandAll();
     preview.tree().setCurrentIndex(preview.model().index(0, 0));
-    ok = save(&preview, out + "/snapshot-preview" + suffix + ".png") && ok;
+    ok = pass.take(&preview, "snapshot-preview") && ok;
     preview.close();
-
+    return ok;
+}
+
+// Grabs the window with the inspector open on install.txt. The row is made current even when this
+// picture is not wanted, since window-actions shows the same row later.
+bool inspectorPicture(qv::ComparisonWindow& window, const Pass& pass) {
     expandFolder(window, QStringLiteral("docs"));
     qv::ComparisonModel& model = window.model();
     // install.txt is looked for under every top-level row, and the last match becomes current.
@@ -243,17 +321,27 @@
             if (model.index(c, qv::ComparisonModel::LeftName, docs).data().toString() == QStringLiteral("install.txt"))
                 window.view().setCurrentIndex(model.index(c, 0, docs));
     }
+    if (!pass.wants("inspector")) return true;
     window.setInspectorShown(true);
-    ok = save(&window, out + "/inspector" + suffix + ".png") && ok;
+    const bool ok = pass.take(&window, "inspector");
     window.setInspectorShown(false);
     return ok;
 }
 
-// Runs one full pass with suffix appended to each picture name. The samples' left and right
+// The pictures of the tool windows and the inspector, one after another.
+bool toolTour(qv::ComparisonWindow& window, qv::Settings& settings, const QString& work, const Pass& pass) {
+    bool ok = preferencesPicture(window, settings, pass);
+    ok = rulesPicture(window, pass) && ok;
+    ok = snapshotPicture(window, settings, work, pass) && ok;
+    return inspectorPicture(window, pass) && ok;
+}
+
+// Runs one pass, leaving out steps that serve no wanted picture. The samples' left and right
 // folders are copied into a temporary folder, so executing the mirror plan changes only the copy.
 // Settings are kept in an INI file in the same place. Returns false when any picture failed or the
 // execution did not finish in time.
-bool tour(const QString& out, const QString& samples, const QString& suffix) {
+bool tour(const Pass& pass, const QString& samples) {
+    if (pass.wantsNothing()) return true;
     QTemporaryDir work;
     // "cp -a" keeps times and permissions, so the copy compares as the samples do. The exit code
     // is not checked.
@@ -277,10 +365,12 @@
     expandFolder(window, QStringLiteral("docs"));
     expandFolder(window, QStringLiteral("old-drafts"));
     window.nextDifference();
-    bool ok = save(&window, out + "/window" + suffix + ".png");
-    ok = panelTour(window, out, suffix) && ok;
-    ok = fileTour(window, work.path(), out, suffix) && ok;
-    ok = toolTour(window, settings, work.path(), out, suffix) && ok;
+    bool ok = pass.take(&window, "window");
+    ok = panelTour(window, pass) && ok;
+    ok = fileTour(window, work.path(), pass) && ok;
+    ok = toolTour(window, settings, work.path(), pass) && ok;
+    // The sync dialog also supplies the plan that the three pictures after its own show.
+    if (!pass.wantsAny({"sync-sheet", "window-actions", "execution-sheet", "execution-done"})) return ok;
 
     qv::SyncDialog sync(settings, true, &window);
     // The radio button is picked by its shown label equal to the syncToRight message. findChild
@@ -289,32 +379,50 @@
         if (b->text() == qv::Messages::text("syncToRight")) b->setChecked(true);
     sync.findChild<QCheckBox*>()->setChecked(true);
     sync.show();
-    ok = save(&sync, out + "/sync-sheet" + suffix + ".png") && ok;
+    ok = pass.take(&sync, "sync-sheet") && ok;
     // Plans the mirror from the type and option the dialog now holds. The next grab shows the
     // window with the planned actions.
     window.module().StartMirror2(sync.syncType(), sync.mirror());
     sync.hide();
-    ok = save(&window, out + "/window-actions" + suffix + ".png") && ok;
+    ok = pass.take(&window, "window-actions") && ok;
+    if (!pass.wantsAny({"execution-sheet", "execution-done"})) return ok;
 
     qv::ExecutionDialog execution(window.module(), settings, &window);
     execution.show();
-    ok = save(&execution, out + "/execution-sheet" + suffix + ".png") && ok;
+    ok = pass.take(&execution, "execution-sheet") && ok;
+    if (!pass.wants("execution-done")) return ok;
     // execute() works on the copied folders. If it has not run within 30 s, the tour returns false
     // without the last picture.
     execution.execute();
     if (!QTest::qWaitFor([&] { return execution.hasRun(); }, 30000)) return false;
-    return save(&execution, out + "/execution-done" + suffix + ".png") && ok;
+    return pass.take(&execution, "execution-done") && ok;
+}
+
+// Prints how the program is called and the picture names it knows. Returns the exit code for a
+// usage error.
+int usage() {
+    std::fprintf(stderr, "usage: qv_screenshot_tour OUTDIR SAMPLES [PICTURE...]\n");
+    std::fprintf(stderr, "pictures, each also with %s at its end:\n", kDark);
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
 }
 
 }  // namespace
 
 // Runs the tour twice into OUTDIR. The first pass uses the default style and palette; the second
-// uses Fusion with the dark palette and adds "-dark" to each file name. Exit 2 is a usage error,
-// and 1 means a picture or the run failed.
+// uses Fusion with the dark palette and adds "-dark" to each file name. Names after SAMPLES limit
+// both passes to those pictures. Exit 2 is a usage error, an unknown name included, and 1 means a
+// picture or the run failed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_screenshot_tour OUTDIR SAMPLES\n");
-        return 2;
+    if (argc < 3) return usage();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        wanted += name;
     }
     // The XDG config and data homes point into a temporary folder before QApplication exists, so
     // no settings outside it are read or written.
@@ -326,11 +434,11 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     const QString out = QString::fromLocal8Bit(argv[1]), samples = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    bool ok = tour(out, samples, QString());
+    bool ok = tour(Pass{out, QString(), wanted}, samples);
     // Style and palette change only after the first pass, so the light pictures show the default
     // look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
-    ok = tour(out, samples, QStringLiteral("-dark")) && ok;
+    ok = tour(Pass{out, QString::fromLatin1(kDark), wanted}, samples) && ok;
     return ok ? 0 : 1;
 }
